The calendar sequences in the gift tests only check the gems paid in all and the last collection date at the end. A gift paid at the wrong opening can therefore go unnoticed, as long as the sum and the final date come out right. Every opening also happens at 10:00, so no sequence comes close to midnight. Let each sequence state what every opening pays and check it there, together with the stored collection date. Let an opening have its own time of day, and cover collecting on either side of midnight and a clock set back across it.

The parameterised Calendar test walks a list of dates, opens the gift panel on each one, clicks collect and closes the panel again. Its assertions come after the loop: the total in both gem counts, then the stored last collection date. Nothing is asserted inside the loop, so a sequence of five openings is judged only by where it ends.

That is weak for the sequences where the clock goes back. The comment above BackADay says that nothing is paid and nothing is changed until the calendar passes the last collection again. This is a claim about the third and fourth openings, yet the case only states {30, 3} and 2026-06-12 for the whole run.

A concrete wrong behaviour shows the gap. Suppose the calendar paid 10 diamonds on 10 June, withheld the gift on 11 June, paid nothing when the clock went back, then paid the 3 rubies at the second visit to 11 June and 20 diamonds on 12 June. The total is still {30, 3} and the last date is still 2026-06-12, so the present assertions pass. With an expectation per opening, the second opening expects {10, 3} in the counts, finds {10, 0}, and the test fails there.

The second limitation is the time. The loop appends T10:00:00 to every date, and so does the line that sets the clock before the game starts. Two consecutive dates are therefore always exactly 24 hours apart on the test's clock. A calendar that counted elapsed periods of 24 hours would agree with one that counts local dates in a sequence like Daily, although the game promises one gift per calendar day.

I replace the plain date strings with a small aggregate, CalendarDay, which holds the date, the gems paid at that opening and a time that defaults to 10:00:00. Its At() builds the LocalTime, so the start of the game and each opening go through the same parsing. The default keeps the existing sequences at the hour they use now, and only a case that cares about the hour has to mention one.

The obvious alternative is a second vector of payments beside the vector of dates in CalendarCase. I prefer one entry per opening, because two parallel lists can differ in length and a reader has to count positions to match a payment to its date. It does mean touching the date list of every existing case, but the dates themselves stay as they are. I also keep the gems field and the final assertions: the sum stays a short statement of the whole sequence, and no existing check is lost.

Inside the loop I read the gem counts before the panel opens and compare the counts after the click with that value plus the expected payment. Working from the difference means a case never has to state a running total. The comparison happens before the panel closes, so a payment made at this opening is attributed to this opening.

I also follow the stored lastCollectFullDate. When the entry pays something, the expected date becomes that entry's date; otherwise it stays what it was. This makes the "nothing changed" half of the comment testable for that key at the openings in question. The starting value is read from storage after the game has loaded, so the sequences with an older file need no special handling, and their single opening pays and sets the date anyway.

A failure inside a loop is hard to place without help, and the date alone is not enough, because BackADay visits both 10 June and 11 June twice. The trace therefore carries the ordinal of the opening as well as the date and time.

The payments for the existing sequences follow from the amounts the calendar gives on successive streak days: 10 diamonds, then 3 rubies, then 20 diamonds. In the two sequences with a gap of a year each opening pays 10 diamonds, because the streak starts again, which agrees with their total of {20, 0}. SkippedDay pays 10 diamonds and then 3 rubies, since the 31st counts as the day after the 29th. The older files continue a stored streak, so their one opening pays the whole stated sum.

Two new sequences use the time. MidnightBetween collects at 23:59:30 on 10 June and again at 00:00:30 on 11 June, one minute later, and expects 3 rubies for the second. It then opens once more at 23:59:30 on 11 June and expects nothing, although almost a whole day has passed since the last collection. BackOverMidnight starts at 00:00:30 on 11 June, moves the clock back one minute to 10 June, expects no payment, and then expects the second day's 3 rubies on 12 June. I stay 30 seconds away from midnight, because the game runs for a moment while the panel opens and closes, and the case should not depend on a countdown reaching zero.

The type change needs some care with braces. A sequence with one opening has to be written with an outer pair for the vector and an inner pair for the entry, as in the two older files. Only this test consumes CalendarCase::days, as far as I can tell, since both live in a test source. The game itself needs no change: these expectations describe what GiftController already documents, namely that days are counted between full local dates and that a clock moved back before the last collection pays nothing and changes nothing.

@@ -158,12 +158,20 @@
   EXPECT_EQ(View("Regular/Today/Prize").GetComponent<Image>()->sprite->name, "diamond");
 }
 
-// A date sequence: the game's gift panel opened at 10:00 on each day in turn,
+// One opening of the gift panel: when it is, and what collecting there pays.
+struct CalendarDay {
+  const char* date;
+  std::array<std::int32_t, 2> paid;  // {0, 0}: nothing left to collect
+  const char* time = "10:00:00";
+  LocalTime At() const { return *LocalClock::Parse(std::string(date) + "T" + time); }
+};
+
+// A date sequence: the game's gift panel opened at each of the times in turn,
 // the gift collected whenever it is offered.
 struct CalendarCase {
   const char* name;
   PrefMap saved;
-  std::vector<const char*> days;
+  std::vector<CalendarDay> days;
   std::array<std::int32_t, 2> gems;  // paid in all
   const char* lastCollect;           // stored at the end, "ddMM" and full
   const char* lastCollectFull;
@@ -194,12 +202,20 @@
 
 TEST_P(Calendar, PaysEachDayOnceAndCountsTheDaysTheDeviceLived) {
   if (GetParam().zone) TF_SKIP_UNDER_NODE("the page's time zone is the browser's");
-  device = *LocalClock::Parse(std::string(GetParam().days.front()) + "T10:00:00");  // the game starts that day
-  Seconds(3.5);
-  for (const char* day : GetParam().days) {
-    device = *LocalClock::Parse(std::string(day) + "T10:00:00");
+  device = GetParam().days.front().At();  // the game starts at the first opening's time
+  Seconds(3.5);
+  std::string lastCollected = Stored("lastCollectFullDate");
+  int opening = 0;
+  for (const CalendarDay& day : GetParam().days) {
+    SCOPED_TRACE("opening " + std::to_string(++opening) + ", " + day.date + " " + day.time);
+    device = day.At();
+    const std::array<std::int32_t, 2> before = Gems();
     OpenGifts();
     Collect();
+    EXPECT_THAT(Gems(), ::testing::ElementsAre(before[0] + day.paid[0], before[1] + day.paid[1]));
+    // An opening that pays nothing leaves the last collection as it was.
+    if (day.paid[0] + day.paid[1] > 0) lastCollected = day.date;
+    EXPECT_EQ(Stored("lastCollectFullDate"), lastCollected);
     CloseGifts();
   }
   EXPECT_THAT(Gems(), ::testing::ElementsAreArray(GetParam().gems));
@@ -210,35 +226,75 @@
 INSTANTIATE_TEST_SUITE_P(
     Sequences, Calendar,
     ::testing::Values(
-        CalendarCase{"Daily", {}, {"2026-06-10", "2026-06-11", "2026-06-12"}, {30, 3}, "1206", "2026-06-12"},
+        CalendarCase{"Daily",
+                     {},
+                     {{"2026-06-10", {10, 0}}, {"2026-06-11", {0, 3}}, {"2026-06-12", {20, 0}}},
+                     {30, 3},
+                     "1206",
+                     "2026-06-12"},
+        // The date counts, not the hours between: a minute over midnight is
+        // the next day, and almost a day within one date is still that day.
+        CalendarCase{"MidnightBetween",
+                     {},
+                     {{"2026-06-10", {10, 0}, "23:59:30"},
+                      {"2026-06-11", {0, 3}, "00:00:30"},
+                      {"2026-06-11", {0, 0}, "23:59:30"}},
+                     {10, 3},
+                     "1106",
+                     "2026-06-11"},
+        CalendarCase{"BackOverMidnight",
+                     {},
+                     {{"2026-06-11", {10, 0}, "00:00:30"}, {"2026-06-10", {0, 0}, "23:59:30"}, {"2026-06-12", {0, 3}}},
+                     {10, 3},
+                     "1206",
+                     "2026-06-12"},
         // The clock moved back: nothing paid, nothing changed, until the
         // calendar passes the last collection again.
         CalendarCase{"BackADay",
                      {},
-                     {"2026-06-10", "2026-06-11", "2026-06-10", "2026-06-11", "2026-06-12"},
+                     {{"2026-06-10", {10, 0}}, {"2026-06-11", {0, 3}}, {"2026-06-10", {0, 0}},
+                      {"2026-06-11", {0, 0}}, {"2026-06-12", {20, 0}}},
                      {30, 3},
                      "1206",
                      "2026-06-12"},
         CalendarCase{"BackAWeek",
                      {},
-                     {"2026-06-10", "2026-06-11", "2026-06-04", "2026-06-05", "2026-06-12"},
+                     {{"2026-06-10", {10, 0}}, {"2026-06-11", {0, 3}}, {"2026-06-04", {0, 0}},
+                      {"2026-06-05", {0, 0}}, {"2026-06-12", {20, 0}}},
                      {30, 3},
                      "1206",
                      "2026-06-12"},
-        CalendarCase{
-            "BackAYear", {}, {"2026-06-10", "2025-06-10", "2025-06-11", "2026-06-11"}, {10, 3}, "1106", "2026-06-11"},
+        CalendarCase{"BackAYear",
+                     {},
+                     {{"2026-06-10", {10, 0}}, {"2025-06-10", {0, 0}}, {"2025-06-11", {0, 0}},
+                      {"2026-06-11", {0, 3}}},
+                     {10, 3},
+                     "1106",
+                     "2026-06-11"},
         // A year's gap breaks the streak, and the same date a year later
         // has its own gift.
-        CalendarCase{"ForwardAYearAndADay", {}, {"2026-06-10", "2027-06-11"}, {20, 0}, "1106", "2027-06-11"},
-        CalendarCase{"ForwardAYear", {}, {"2026-06-10", "2027-06-10"}, {20, 0}, "1006", "2027-06-10"},
+        CalendarCase{"ForwardAYearAndADay",
+                     {},
+                     {{"2026-06-10", {10, 0}}, {"2027-06-11", {10, 0}}},
+                     {20, 0},
+                     "1106",
+                     "2027-06-11"},
+        CalendarCase{
+            "ForwardAYear", {}, {{"2026-06-10", {10, 0}}, {"2027-06-10", {10, 0}}}, {20, 0}, "1006", "2027-06-10"},
         // Samoa left out 30 December 2011: the 31st came the day after the 29th.
-        CalendarCase{"SkippedDay", {}, {"2011-12-29", "2011-12-31"}, {10, 3}, "3112", "2011-12-31", "Pacific/Apia"},
+        CalendarCase{"SkippedDay",
+                     {},
+                     {{"2011-12-29", {10, 0}}, {"2011-12-31", {0, 3}}},
+                     {10, 3},
+                     "3112",
+                     "2011-12-31",
+                     "Pacific/Apia"},
         // A file of an older game, "ddMM" only: the most recent such days.
         CalendarCase{"OldFile",
                      {{"startStreakDate", std::string("1006")},
                       {"lastColletDate", std::string("1106")},
                       {"giftsMap", std::string("0-1|1-1|2-0|3-0|4-0|5-0|6-0|7-0|")}},
-                     {"2026-06-12"},
+                     {{"2026-06-12", {20, 0}}},
                      {20, 0},
                      "1206",
                      "2026-06-12"},
@@ -246,7 +302,7 @@
                      {{"startStreakDate", std::string("2912")},
                       {"lastColletDate", std::string("3112")},
                       {"giftsMap", std::string("0-1|1-1|2-1|3-0|4-0|5-0|6-0|7-0|")}},
-                     {"2027-01-01"},
+                     {{"2027-01-01", {0, 5}}},
                      {0, 5},
                      "0101",
                      "2027-01-01"}),
